When a schema upgrade fails at start-up, the error carries only what the failing call reports. It does not say which schema step was running or what that step was for, so an operator facing a multi-step upgrade has to guess. The step list itself is also fragile: dialect-specific statements are marked by text inside the SQL, and the password hashing is tied to a step by a position kept elsewhere.

Make a failed step report its number and purpose, and let each step state its own dialects and follow-up work. A lock timeout must stay recognisable as such. The schema and its version must not change.

The upgrade is driven by a list of steps, and today each step is nothing but a `std::vector<QString>`. Everything else one needs to know about a step is kept outside that type. The dialect of a statement is a `{SQLITE}` or `{PG}` prefix inside the SQL text, the work that follows a step is found through `kHashPasswordsStep`, and the purpose of a step exists only in comments. The loop in `Migrate` therefore has nothing but the step's index it could report when a step goes wrong.

That gap matters most when an upgrade fails. A database at version 1 has four steps ahead of it, and they all run from the same loop. If one of them throws, the `StorageError` leaves the loop as `Exec` or `HashStoredPasswords` raised it. `Exec` takes its caller's name through `__builtin_FUNCTION()`, and that name is `Migrate` for every statement, so it does not tell the steps apart either.

The second weakness is `kHashPasswordsStep = 1`. It is a zero-based index into a list that stands well above it, and only a comment links the two. Steps are meant to be appended, so the index holds for now, but a reader of the second step can tell only from a comment that C++ code runs after its SQL. I want that fact to stand in the step itself.

The third is the prefix convention. `Migrate` builds both `mine` and `other` ahead of the loop, which skips a statement that starts with `other`, and cuts `mine` off the front of one that starts with it. A mistyped prefix such as `{PGSQL}` matches neither, so the statement goes to the database with the marker still in it. `Dialect` is already an enum in the internal header, so the compiler can check this instead.

I therefore give a step a small type, `SchemaStep`, with a purpose, a follow-up and its statements. A statement becomes a `SchemaStatement` holding the SQL and an `std::optional<Dialect>`. An empty optional means both dialects. The constructor is deliberately implicit, so every plain `u"..."_s` entry stays exactly as it is written, and only the five marked statements need wrapping, in `OnSqlite` or `OnPostgres`.

The follow-up is an enum and not a pointer to a member function. `HashStoredPasswords` is private in `SqlStorage`, so a free function in the anonymous namespace may not take its address, and I do not want to touch the header for this. With `FollowUp::HashPasswords` in the list, the call itself stays in `Migrate`, where access is no problem. Every step names its follow-up, including `FollowUp::None`, and it comes before the statements so that it is not lost at the end of a long list.

I considered only adding a parallel array of step names next to the existing list. That would be shorter, but it would be a second thing to keep in line by position, which is the very weakness of `kHashPasswordsStep`. I also considered committing each step separately, so that a failure keeps the earlier progress. The comment promises one transaction for all steps, and operators may rely on a failed upgrade leaving the database where it was, so I keep that.

The placeholder replacement moves into a function, `ForDialect`, which takes the SQL and the dialect and fills in `{ID}` and `{MAX}`. I keep the `Exec` call directly in `Migrate` and out of any lambda, because its default argument captures the name of the calling function. From a lambda, that name would become `operator()`, which would make the log worse.

For the error, the loop body gets a `try` around both the statements and the follow-up. A `StorageError` is thrown again as a `StorageError` whose text starts with the step number and purpose and ends with the original text. The number is the index plus one, so it equals the schema version which that step leads to. Hashing counts as part of its step, so a failure there is named as well.

`StorageBusy` needs its own handler. It derives from `StorageError`, so a single handler would turn a lock timeout into a plain failure, and a caller that treats the two differently would take the wrong path. The `StorageBusy` handler comes first and rethrows with a bare `throw`, which keeps both the type and the text. In that case the step is not named, and I accept this: waiting for somebody else's lock says nothing about the step.

Take a database at version 3 where a statement of the next step fails and the resulting exception reads `X`. Under the present lines the caller gets `X`. Under the new lines `step` is 3, so the text becomes `schema step 4 (settlement numbers and amount limits) failed: X`. The exception still leaves `Migrate` before the `DELETE` and `INSERT` on `schema_version`, so the recorded version is not advanced.

For the dialect choice, take the `orders_discount` trigger. On SQLite the present loop finds `{SQLITE}` in front, removes it and runs `CREATE TRIGGER orders_discount ...`. The new loop finds `Only` equal to `dialect_` and runs the same text, which now has no marker to remove. On PostgreSQL the present loop skips it by its prefix, and the new one skips it because `Only` holds the other dialect. An unmarked statement has an empty `Only` and runs on both, as it does now.

The SQL sent to either database is thus the same, in the same order, and the list still has five steps, so `steps.size()` and the version written at the end are unchanged. An up-to-date database never enters the loop. The visible difference is the longer text of a failed step. Whether an existing test compares that text exactly still has to be checked; a test that looks for the database's own message inside it keeps working.

A test should pin down two things. First, a fresh SQLite database must open and reach `SchemaVersion()`. Second, a prepared file whose recorded version is 3, but which already has a `number` column in `settlements`, must fail to open with a `StorageError` that contains `schema step 4`, and its recorded version must still be 3 afterwards. A lock timeout during an upgrade is harder to provoke, but where it can be arranged, the test should expect `StorageBusy` and not merely its base class.

@@ -2,20 +2,60 @@
 
 #include <QSqlDatabase>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace server {
 
 namespace {
+
+// One statement of a schema step. A plain string converts to one that runs
+// on both dialects; OnSqlite and OnPostgres make one for a single dialect.
+struct SchemaStatement
+{
+    SchemaStatement(const QString &sql, std::optional<Dialect> only = std::nullopt)
+        : Sql(sql), Only(only)
+    {
+    }
+
+    QString Sql;
+    std::optional<Dialect> Only; // empty for both
+};
+
+SchemaStatement OnSqlite(const QString &sql)
+{
+    return SchemaStatement(sql, Dialect::Sqlite);
+}
+
+SchemaStatement OnPostgres(const QString &sql)
+{
+    return SchemaStatement(sql, Dialect::Postgres);
+}
+
+// What Migrate does once the statements of a step have run.
+enum class FollowUp
+{
+    None,
+    HashPasswords // the stored plain passwords
+};
+
+struct SchemaStep
+{
+    const char *Purpose; // names the step when it fails
+    FollowUp Then;
+    std::vector<SchemaStatement> Statements;
+};
 
 // Each schema step is applied once, in order, inside one transaction; the
 // table schema_version records how far a database has come. {ID} stands for
-// the dialect's auto-numbered key column, {MAX} for MaxAmountOre; a
-// statement that begins with {SQLITE} or {PG} runs on that dialect only.
-const std::vector<std::vector<QString>> &Migrations()
-{
-    static const std::vector<std::vector<QString>> steps = {
-        {
+// the dialect's auto-numbered key column, {MAX} for MaxAmountOre.
+const std::vector<SchemaStep> &Migrations()
+{
+    static const std::vector<SchemaStep> steps = {
+        {"the first tables", FollowUp::None, {
             u"CREATE TABLE companies (id {ID}, company_id TEXT NOT NULL UNIQUE,"
             " name TEXT NOT NULL)"_s,
             u"CREATE TABLE departments (id {ID}, company BIGINT NOT NULL REFERENCES companies(id),"
@@ -49,8 +89,8 @@
             u"CREATE TABLE settlements (id {ID},"
             " department BIGINT NOT NULL REFERENCES departments(id), kind TEXT NOT NULL,"
             " employee BIGINT, created BIGINT NOT NULL, report TEXT NOT NULL)"_s,
-        },
-        {
+        }},
+        {"password hashes and the order of logins", FollowUp::HashPasswords, {
             // Passwords as slow salted hashes; HashStoredPasswords moves the
             // plain texts over and blanks them.
             u"ALTER TABLE departments ADD COLUMN password_hash TEXT NOT NULL DEFAULT ''"_s,
@@ -64,8 +104,8 @@
             u"DROP TABLE logins"_s,
             u"ALTER TABLE logins_v2 RENAME TO logins"_s,
             u"CREATE INDEX logins_department ON logins (department, id)"_s,
-        },
-        {
+        }},
+        {"indexes on the open orders", FollowUp::None, {
             // Partial indexes holding only what is still open, so the calls
             // a desk makes all day cost the same after years of history:
             // the undelivered list and the orders out with a driver...
@@ -83,8 +123,8 @@
             // ...and the orders of one settlement, for its report.
             u"CREATE INDEX IF NOT EXISTS orders_empz ON orders (empz) WHERE empz IS NOT NULL"_s,
             u"CREATE INDEX IF NOT EXISTS orders_depaz ON orders (depaz) WHERE depaz IS NOT NULL"_s,
-        },
-        {
+        }},
+        {"settlement numbers and amount limits", FollowUp::None, {
             // Each department counts its own settlements of each kind, so a
             // report's number tells nothing about the rest of the chain; the
             // numbers given so far stay, and each count goes on from them.
@@ -103,24 +143,24 @@
             u"ALTER TABLE logins ADD COLUMN driveback TEXT NOT NULL DEFAULT ''"_s,
             // Amounts the reports can add up: whatever way a row comes in.
             // Rows stored before stay as they are (the layout copes).
-            u"{SQLITE}CREATE TRIGGER order_items_amounts BEFORE INSERT ON order_items"
+            OnSqlite(u"CREATE TRIGGER order_items_amounts BEFORE INSERT ON order_items"
             " WHEN typeof(NEW.price_ore) <> 'integer' OR NEW.price_ore NOT BETWEEN 0 AND {MAX}"
             " OR NEW.quantity NOT BETWEEN 1 AND 999"
-            " BEGIN SELECT RAISE(ABORT, 'order line amount out of range'); END"_s,
-            u"{SQLITE}CREATE TRIGGER orders_amounts BEFORE INSERT ON orders"
+            " BEGIN SELECT RAISE(ABORT, 'order line amount out of range'); END"_s),
+            OnSqlite(u"CREATE TRIGGER orders_amounts BEFORE INSERT ON orders"
             " WHEN typeof(NEW.amount_ore) <> 'integer' OR typeof(NEW.delivery_ore) <> 'integer'"
             " OR NEW.amount_ore NOT BETWEEN 0 AND {MAX} OR NEW.delivery_ore NOT BETWEEN 0 AND {MAX}"
-            " BEGIN SELECT RAISE(ABORT, 'order amount out of range'); END"_s,
-            u"{SQLITE}CREATE TRIGGER orders_discount BEFORE UPDATE OF xdiscount ON orders"
+            " BEGIN SELECT RAISE(ABORT, 'order amount out of range'); END"_s),
+            OnSqlite(u"CREATE TRIGGER orders_discount BEFORE UPDATE OF xdiscount ON orders"
             " WHEN NEW.xdiscount NOT BETWEEN 0 AND 9999 OR NEW.xdiscount * 100 > NEW.amount_ore"
-            " BEGIN SELECT RAISE(ABORT, 'extra discount out of range'); END"_s,
-            u"{PG}ALTER TABLE order_items ADD CONSTRAINT order_items_amounts"
-            " CHECK (price_ore BETWEEN 0 AND {MAX} AND quantity BETWEEN 1 AND 999) NOT VALID"_s,
-            u"{PG}ALTER TABLE orders ADD CONSTRAINT orders_amounts"
+            " BEGIN SELECT RAISE(ABORT, 'extra discount out of range'); END"_s),
+            OnPostgres(u"ALTER TABLE order_items ADD CONSTRAINT order_items_amounts"
+            " CHECK (price_ore BETWEEN 0 AND {MAX} AND quantity BETWEEN 1 AND 999) NOT VALID"_s),
+            OnPostgres(u"ALTER TABLE orders ADD CONSTRAINT orders_amounts"
             " CHECK (amount_ore BETWEEN 0 AND {MAX} AND delivery_ore BETWEEN 0 AND {MAX}"
-            " AND xdiscount BETWEEN 0 AND 9999 AND xdiscount * 100 <= amount_ore) NOT VALID"_s,
-        },
-        {
+            " AND xdiscount BETWEEN 0 AND 9999 AND xdiscount * 100 <= amount_ore) NOT VALID"_s),
+        }},
+        {"login addresses and counts of wrong passwords", FollowUp::None, {
             // Which address each login went to, so a burst of logins cannot
             // push out the desks at work; logins from before are one group.
             u"ALTER TABLE logins ADD COLUMN address TEXT NOT NULL DEFAULT ''"_s,
@@ -129,13 +169,20 @@
             u"CREATE TABLE IF NOT EXISTS guesses (target TEXT PRIMARY KEY,"
             " failures INTEGER NOT NULL, last_failure BIGINT NOT NULL,"
             " next_at BIGINT NOT NULL DEFAULT 0)"_s,
-        },
+        }},
     };
     return steps;
 }
 
-// The schema step after which stored plain passwords are hashed.
-constexpr size_t kHashPasswordsStep = 1;
+// The statement's text with its placeholders filled in for the dialect.
+QString ForDialect(QString sql, Dialect dialect)
+{
+    const QString id = dialect == Dialect::Sqlite
+                           ? u"INTEGER PRIMARY KEY AUTOINCREMENT"_s
+                           : u"BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s;
+    return sql.replace(u"{ID}"_s, id).replace(u"{MAX}"_s, QString::number(MaxAmountOre));
+}
+
 } // namespace
 
 void SqlStorage::Migrate()
@@ -155,21 +202,24 @@
     const auto &steps = Migrations();
     if (version > int(steps.size()))
         throw StorageError("the database was written by a newer krvserver");
-    const QString id = dialect_ == Dialect::Sqlite
-                           ? u"INTEGER PRIMARY KEY AUTOINCREMENT"_s
-                           : u"BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s;
-    const QString mine = dialect_ == Dialect::Sqlite ? u"{SQLITE}"_s : u"{PG}"_s;
-    const QString other = dialect_ == Dialect::Sqlite ? u"{PG}"_s : u"{SQLITE}"_s;
     for (size_t step = size_t(version); step < steps.size(); ++step) {
-        for (QString sql : steps[step]) {
-            if (sql.startsWith(other))
-                continue;
-            if (sql.startsWith(mine))
-                sql.remove(0, mine.size());
-            Exec(sql.replace(u"{ID}"_s, id).replace(u"{MAX}"_s, QString::number(MaxAmountOre)));
+        const SchemaStep &current = steps[step];
+        try {
+            for (const SchemaStatement &statement : current.Statements) {
+                if (statement.Only && *statement.Only != dialect_)
+                    continue;
+                Exec(ForDialect(statement.Sql, dialect_));
+            }
+            if (current.Then == FollowUp::HashPasswords)
+                HashStoredPasswords();
+        } catch (const StorageBusy &) {
+            // Someone else's lock, not a fault of the step: callers tell the
+            // two apart by the type.
+            throw;
+        } catch (const StorageError &e) {
+            throw StorageError("schema step " + std::to_string(step + 1) + " (" +
+                               current.Purpose + ") failed: " + e.what());
         }
-        if (step == kHashPasswordsStep)
-            HashStoredPasswords();
     }
     if (version < int(steps.size())) {
         Exec(u"DELETE FROM schema_version"_s);
